Several setup steps in these tests are checked from one side only, and two not directly at all. Splitting a shortcut line into its fields is not checked on its own, and neither is deleting the group files. Extra files are recorded only for NT, PCI clean-up always gets a DeviceID, the service key always exists beforehand, and the NT restart never meets a token that cannot be opened or a refused disable. Please cover those cases, and check that two uninstall records stay apart, so that a regression in a user's registry or Windows directory shows up here.

The opening comment lists what this file covers: shortcuts, uninstall records and entry, program starts, PCI clean-up, service entries and the restart. Deleting the group files is a system step too, declared next to the others in system_steps.h, but the comment does not mention it and no test calls DeleteGroupFiles. That is the clearest gap. Looking for similar ones, I find steps with two possible outcomes where only one of them is checked.

The test names already hint at this. The service test is called AnExistingKeyKeepsItsOtherValuesAndLosesPlugPlayServiceType, so it starts from a key that is already there. The more common installation, where the miniport has never been registered, has no case. If RegisterService opened the key instead of creating it, the existing test would still pass, and a first installation on NT would be left without a driver entry.

The restart has a subtler gap. The Windows 95 case makes every kSystemToken check fail and then expects Restart to return true with one restart requested. That proves a token failure does no harm there. It does not prove that no privilege is touched, because a failed token leaves nothing in the recorded requests either way. A host without any fault is needed, with the request list expected to be empty after the restart.

On NT the token can fail in two places. token.h gives opening the token and adjusting it separate fault points, kSystemToken and kSystemPrivilege. The existing test refuses the privilege. I want the opening to fail as well: Restart should return false, the shell double should count 0 restarts, and SystemInfo should remember no request, since only a granted change is remembered.

There is a third NT outcome: enabling works and disabling is refused. The header says the privilege is disabled again after the restart request, and that the result is true when a restart was requested. FailNth with 2 on kSystemPrivilege lets the first adjustment through and fails the second. The expected outcome is therefore true, one restart, and exactly one remembered request whose detail is "enable SeShutdownPrivilege".

For DeleteGroupFiles I prefer to pass it what MakeShortcuts returns rather than a hand-written list, because the setup probably connects the two in the same way. With groups My Tools, Other and Startup, the returned paths are C:\WINDOWS\MyTools.GRP and C:\WINDOWS\Other.GRP. The shell double only records the grpconv start and creates no files, so the test has to write both files itself before it deletes them.

Checking that the listed files are gone is only half of that test. A version that deleted every .GRP file in the Windows directory would pass it as well, and it would damage the user's other program groups. So I also write MAIN.GRP and MyTools.INI, which share an extension or a stem with a listed file, and expect both to survive. A second case uses only the startup group: the list is empty, and a StartUp.GRP that is already there must stay.

ParseShortcutLine is the natural place to check fields, because a failure there names the wrong field directly instead of showing up as a missing substring in SETUP.INI. The line 1=Long Program\tool.exe,My Tools,Tool should give the file Long Program\tool.exe, the group My Tools and the title Tool. The line 3=tool.exe should give the file tool.exe with an empty group and title. A line without '=' should return false.

I leave one thing out of that test on purpose. The header does not say whether ParseShortcutLine itself sets the startup flag when the group field is empty, or whether a later step does. I check the flag only for My Tools, where it must be false in either case. Checking it for the bare file would pin down a division of work that the header does not promise.

The extra files case that ends just above the PCI test expects C:\WINDOWS\SYSTEM32\a.dll for NT. The opposite selection deserves the same check. With both sections in the script and InstallType::kWin95, I expect C:\WINDOWS\SYSTEM\b.vxd followed by C:\WINDOWS\c.dll. The NT path must not appear in the registry either, because the uninstaller probably removes whatever is recorded there.

UninstallRecord also deserves a case of its own, since it takes a group name and writes below a key of that name. With a single record, a wrong key can only be noticed by looking for a value that is missing. With two records on one registry, a mix-up shows directly: each path must be found under its own group and be absent under the other, and each recorded() list must hold only its own path.

For PCI clean-up, the existing test passes two IDs. DisplayFields gives deviceId the default 8002, so a script without DeviceID should remove VEN_1191&DEV_8002, including a subkey, and leave VEN_1191&DEV_8010 alone. That case matters because an empty ID would turn the key name into a bare prefix. I expect the DRVIDX.BIN cache to go as well, since one ID is still processed.

For the new service key, I assert first that Mini does not exist, so that the test cannot quietly turn into the existing-key case. After RegisterService, the key should hold ErrorControl 1, Start 0, Type 1, the group and the ImagePath, with no PlugPlayServiceType. I also create Scsiscan with Start 3 beforehand and expect 4, which shows that an existing setting is replaced and not merely filled in when missing.

I considered adding assertions to the existing tests instead. Separate tests are better here, because most need their own starting registry or their own fault switch, and a FailEvery switch stays active until it is cleared. Building a fresh SetupHost is cheap compared with untangling shared state. Everything new uses the helpers the host already offers, so no support code changes and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The system changes: shortcuts through the group converter, uninstall records and entry,
-// program starts, PCI clean-up, the service entries and the restart.
+// The system changes: shortcuts through the group converter, the group files deleted afterwards,
+// uninstall records and entry, program starts, PCI clean-up, the service entries and the restart.
 #include "hbasetup_test_support.h"
 #include "platform/registry/windows_keys.h"
 #include "platform/system/token.h"
@@ -25,6 +25,28 @@
   for (const char* field : {"startup menu", "Startups", "tart", "My Group"}) {
     EXPECT_FALSE(IsStartupField(field)) << field;
   }
+}
+
+TEST(Shortcuts, LineFieldsAndLinesWithoutEquals) {
+  Shortcut full;
+  ASSERT_TRUE(ParseShortcutLine("1=Long Program\\tool.exe,My Tools,Tool", &full));
+  EXPECT_EQ(full.file, "Long Program\\tool.exe");
+  EXPECT_EQ(full.group, "My Tools");
+  EXPECT_EQ(full.title, "Tool");
+  EXPECT_FALSE(full.startup);
+  // Fields missing at the end of the line come out empty.
+  Shortcut noTitle;
+  ASSERT_TRUE(ParseShortcutLine("2=tool.exe,My Tools", &noTitle));
+  EXPECT_EQ(noTitle.group, "My Tools");
+  EXPECT_EQ(noTitle.title, "");
+  Shortcut fileOnly;
+  ASSERT_TRUE(ParseShortcutLine("3=tool.exe", &fileOnly));
+  EXPECT_EQ(fileOnly.file, "tool.exe");
+  EXPECT_EQ(fileOnly.group, "");
+  EXPECT_EQ(fileOnly.title, "");
+  // Without '=' there is no shortcut, however complete the fields look.
+  Shortcut none;
+  EXPECT_FALSE(ParseShortcutLine("tool.exe,My Tools,Tool", &none));
 }
 
 TEST(Shortcuts, GroupFileNamesAndSafeNames) {
@@ -128,6 +150,36 @@
   EXPECT_EQ(ini->find("[groupX40]"), std::string::npos);
 }
 
+TEST(GroupFiles, OnlyTheOnesFormedByTheShortcutsAreDeleted) {
+  SetupHost h("win98");
+  UninstallRecord record(h.reg(), "Acme");
+  const auto groupFiles = MakeShortcuts(
+      h.context(), SetupScript("[ShortCut]\n1=a.exe,My Tools,A\n2=b.exe,Other,B\n3=c.exe,Startup,C\n"),
+      InstallType::kWin95, record);
+  ASSERT_EQ(groupFiles,
+            (std::vector<std::string>{"C:\\WINDOWS\\MyTools.GRP", "C:\\WINDOWS\\Other.GRP"}));
+  // The shell double only records the converter's start, so the files are written here.
+  for (const std::string& file : groupFiles) h.Write(file, "x");
+  h.Write("C:\\WINDOWS\\MAIN.GRP", "x");
+  h.Write("C:\\WINDOWS\\MyTools.INI", "x");
+  DeleteGroupFiles(h.context(), groupFiles);
+  for (const std::string& file : groupFiles) EXPECT_FALSE(h.files().Exists(file)) << file;
+  // Neither the same extension nor the same stem is enough to lose a file.
+  EXPECT_TRUE(h.files().Exists("C:\\WINDOWS\\MAIN.GRP"));
+  EXPECT_TRUE(h.files().Exists("C:\\WINDOWS\\MyTools.INI"));
+}
+
+TEST(GroupFiles, TheStartupGroupLeavesNothingToDelete) {
+  SetupHost h("win98");
+  UninstallRecord record(h.reg(), "Acme");
+  h.Write("C:\\WINDOWS\\StartUp.GRP", "x");
+  const auto groupFiles = MakeShortcuts(h.context(), SetupScript("[ShortCut]\n1=m.exe,Startup,M\n"),
+                                        InstallType::kWin95, record);
+  EXPECT_TRUE(groupFiles.empty());
+  DeleteGroupFiles(h.context(), groupFiles);
+  EXPECT_TRUE(h.files().Exists("C:\\WINDOWS\\StartUp.GRP"));
+}
+
 TEST(ProgramStarts, FromTheSetupDirectoryWithTheirOwnPathAndAtMostTen) {
   SetupHost h("win98", "A:\\");
   std::string text = "[Win95 Execute]\n1=ASPIINST.EXE\n2\n";
@@ -173,6 +225,35 @@
   // Values are joined to the Windows directory with one backslash, so the bare "2" yields the
   // directory with a trailing backslash; the Windows 95 section is not read for NT.
   EXPECT_EQ(record.recorded(), (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM32\\a.dll", "C:\\WINDOWS\\"}));
+}
+
+TEST(ExtraFiles, Windows95ReadsItsOwnSection) {
+  SetupHost h("win95");
+  UninstallRecord record(h.reg(), "Acme");
+  RecordExtraFiles(h.context(), SetupScript("[NT UnInstall Extra File]\n1=SYSTEM32\\a.dll\n"
+                                            "[Win95 UnInstall Extra File]\n1=SYSTEM\\b.vxd\n2=c.dll\n"),
+                   InstallType::kWin95, record);
+  EXPECT_EQ(record.recorded(),
+            (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\b.vxd", "C:\\WINDOWS\\c.dll"}));
+  // The NT file is not left in the registry for the uninstaller either.
+  EXPECT_EQ(h.String(kHkeyCurrentUser, "software\\Acme", "C:\\WINDOWS\\SYSTEM32\\a.dll"), std::nullopt);
+}
+
+TEST(UninstallRecords, TwoGroupNamesStayApart) {
+  SetupHost h("win98");
+  const std::string a = "C:\\WINDOWS\\a.dll";
+  const std::string b = "C:\\WINDOWS\\b.dll";
+  UninstallRecord first(h.reg(), "First");
+  UninstallRecord second(h.reg(), "Second");
+  first.Record(a);
+  second.Record(b);
+  EXPECT_EQ(first.recorded(), (std::vector<std::string>{a}));
+  EXPECT_EQ(second.recorded(), (std::vector<std::string>{b}));
+  // Each path is a value, named by itself, under its own group's key and not under the other's.
+  EXPECT_EQ(h.String(kHkeyCurrentUser, "software\\First", a), a);
+  EXPECT_EQ(h.String(kHkeyCurrentUser, "software\\Second", b), b);
+  EXPECT_EQ(h.String(kHkeyCurrentUser, "software\\First", b), std::nullopt);
+  EXPECT_EQ(h.String(kHkeyCurrentUser, "software\\Second", a), std::nullopt);
 }
 
 TEST(PciCleanUp, EveryDeviceKeyWithItsSubkeysAndTheCachesPerId) {
@@ -194,6 +275,18 @@
   EXPECT_FALSE(h.files().Exists("C:\\WINDOWS\\inf\\DRVDATA.BIN"));
   // Twice per ID: the first deletes, the second finds nothing.
   EXPECT_GE(h.host().faults().Checks("files.delete"), 4u);
+}
+
+TEST(PciCleanUp, WithoutADeviceIdOnlyTheDefaultOneGoes) {
+  SetupHost h("win95");
+  h.CreateKey(kHkeyLocalMachine, "Enum\\PCI\\VEN_1191&DEV_8002\\BUS_00&DEV_0B&FUNC_00");
+  h.CreateKey(kHkeyLocalMachine, "Enum\\PCI\\VEN_1191&DEV_8010");
+  h.Write("C:\\WINDOWS\\inf\\DRVIDX.BIN", "x");
+  // A script that names no DeviceID stands for 8002.
+  ClearPciEntries(h.context(), SetupScript("[Display]\nGroupName=Acme\n"));
+  EXPECT_FALSE(h.KeyExists(kHkeyLocalMachine, "Enum\\PCI\\VEN_1191&DEV_8002"));
+  EXPECT_TRUE(h.KeyExists(kHkeyLocalMachine, "Enum\\PCI\\VEN_1191&DEV_8010"));
+  EXPECT_FALSE(h.files().Exists("C:\\WINDOWS\\inf\\DRVIDX.BIN"));
 }
 
 TEST(Service, AnExistingKeyKeepsItsOtherValuesAndLosesPlugPlayServiceType) {
@@ -227,6 +320,26 @@
   }
 }
 
+TEST(Service, AMissingKeyIsMadeWithAllItsValues) {
+  SetupHost h("nt4");
+  const std::string key = "SYSTEM\\CurrentControlSet\\Services\\Mini";
+  const std::string scanner = "SYSTEM\\CurrentControlSet\\Services\\Scsiscan";
+  ASSERT_FALSE(h.KeyExists(kHkeyLocalMachine, key));
+  // The other service has a start type already, which must be replaced.
+  platform::RegKey k = 0;
+  ASSERT_EQ(h.reg().CreateKey(kHkeyLocalMachine, scanner, &k), 0);
+  h.reg().SetDword(k, "Start", 3);
+  h.reg().CloseKey(k);
+  RegisterService(h.context(), SetupScript("[Display]\nTitle=Mini\nDriver=mini.sys\n"));
+  EXPECT_EQ(h.Dword(key, "ErrorControl"), 1u);
+  EXPECT_EQ(h.Dword(key, "Start"), 0u);
+  EXPECT_EQ(h.Dword(key, "Type"), 1u);
+  EXPECT_EQ(h.String(kHkeyLocalMachine, key, "Group"), "SCSI Miniport");
+  EXPECT_EQ(h.String(kHkeyLocalMachine, key, "ImagePath"), "System32\\drivers\\mini.sys");
+  EXPECT_EQ(h.Dword(key, "PlugPlayServiceType"), std::nullopt);
+  EXPECT_EQ(h.Dword(scanner, "Start"), 4u);
+}
+
 TEST(Restart, NtNeedsTheShutdownPrivilege) {
   SetupHost h("nt4");
   // On NT the restart is wrapped in enabling and then disabling the shutdown privilege, two system
@@ -251,5 +364,32 @@
   EXPECT_EQ(nine.shell().restarts, 1);
 }
 
+TEST(Restart, NtWithoutATokenAsksForNothing) {
+  SetupHost h("nt4");
+  h.host().faults().FailEvery(platform::fault_point::kSystemToken);
+  EXPECT_FALSE(Restart(h.context(), InstallType::kNt));
+  EXPECT_EQ(h.shell().restarts, 0);
+  EXPECT_TRUE(h.host().system().Requests().empty());
+}
+
+TEST(Restart, NtStillRestartsWhenDisablingThePrivilegeFails) {
+  SetupHost h("nt4");
+  // The first adjustment enables the privilege; the second, after the restart request, fails.
+  h.host().faults().FailNth(platform::fault_point::kSystemPrivilege, 2);
+  EXPECT_TRUE(Restart(h.context(), InstallType::kNt));
+  EXPECT_EQ(h.shell().restarts, 1);
+  const auto& requests = h.host().system().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].detail, "enable SeShutdownPrivilege");
+}
+
+TEST(Restart, Windows95TouchesNoPrivilege) {
+  // No fault is set here, so a privilege change would succeed and be remembered.
+  SetupHost h("win98");
+  EXPECT_TRUE(Restart(h.context(), InstallType::kWin95));
+  EXPECT_EQ(h.shell().restarts, 1);
+  EXPECT_TRUE(h.host().system().Requests().empty());
+}
+
 }  // namespace
 }  // namespace hbasetup
